The height field tests check too little of the area readout. A paste is checked only by the text left in the field, so a refused or clamped paste could leave a wrong area or a wrong last accepted text unnoticed. The typed cases for space, Enter after 12 and deleting the last digit expect 0.0, which an empty field shows too. The area test also never confirms what its first height shows. We want these tests to fail when refused, corrected or deleted input leaves the readout out of step with the field.

The height field has two visible results: the text that stays in it and the area readout computed from that text. The paste test looks at only the first. It types `before`, pastes `clipboard` over the whole field, and then compares `toPlainText()` with `field` and checks that the text is at most three characters long. Nothing there reads `ValueArea` or `lastAcceptedText()`, so a pass that restores the text but computes the figures from the refused paste goes through unnoticed.

The typed rows do carry an area, but several of them cannot tell right from wrong. The rows "enter after 12", "delete the last digit" and "space" all expect 0.0, because heights as small as 12, 7 and 4 round down to it. An empty field shows 0.0 as well. If Enter after 12 wrongly reset the area to that of an empty field, the row would still pass. The row "enter after 125" is better, since it expects 1.9, but the field is already full there, so the limit of three digits may be what refuses the key rather than the digit check.

The remedy is to use heights whose area is not 0.0. For typing I choose 99, because it has only two digits and leaves room for a third character. A letter, Enter or a space after it must therefore be refused for what it is. For deletion I start at 125, which shows 1.9, and go back to 12 and then to nothing, so the readout has to move from 1.9 to 0.0 in both rows.

For pasting, every row gets an expected area, and new rows start from 125. Take the present row "line break restores": 7 is in the field, "1\r\n" is pasted, and 7 comes back. Suppose the pass cleared the readout on refused text. Under the present lines the test passes, because only the field is compared. Adding 0.0 to that row would not help either, since 7 shows 0.0 anyway. In the new row the field starts at 125, the same paste restores 125, and the readout must still say 1.9, so the cleared readout fails the comparison.

The new rows that accept a paste work in the other direction. Pasting "05" over 125 leaves "05" in the field, and the area must fall from 1.9 to 0.0. Pasting "000" has the value 0, which the height rules correct to an empty text, so both the field and the readout must drop. The kite emoji after "12" is cut away whole, which leaves 12 and again 0.0. I also compare `lastAcceptedText()` with `field` in every paste row, because that is the text a later refusal puts back. A stale value there would do its harm only on the next wrong key.

The expected figures need some care. The area probably grows with the square of the height, as lengths scaled from one height would give. From 77.3 at 800 that makes about 1.18 at 99, 1.83 at 123, 0.37 at 55 and 0.24 at 45, which display as 1.2, 1.8, 0.4 and 0.2. None of them lies so near a rounding boundary that the rounding of 77.3 itself could change the result. I could compute the expectation with `computeKiteDimensions` instead, but literal figures keep the check independent of the engine and match the way the typed rows are written.

Two small checks protect the starting state. The paste test confirms that the field really holds `before` ahead of the paste, since otherwise a row named for restoring 125 could start from something else. The area test types 55 before the height under test, and it now confirms that the readout shows 0.4 at that point. That matters most when the second height is empty, where 0.0 means something only if another figure stood there first.

The existing rows keep their inputs and their expected field texts, and the length check stays. The comment above the typed rows has to mention the area and say why small heights prove little, so that the next person to add a case picks a useful height. No program code is involved, because nothing in these tests suggests that the behaviour itself is wrong.

@@ -43,7 +43,9 @@
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
 }
 
-// Keys typed into an empty field, then the text it shows.
+// Keys typed into an empty field, then the text it shows and the area
+// readout. A height of 12 or less reads 0.0, as the empty field does: only a
+// taller one tells whether a refused key left the readout alone.
 void TestMainWindow::typing_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("field");
@@ -62,6 +64,12 @@
     QTest::newRow("enter after 125") << "125\n" << "125" << "1.9";
     QTest::newRow("delete the last digit") << "7\b" << "" << "0.0";
     QTest::newRow("space") << "4 " << "4" << "0.0";
+    // Two digits leave room for a third character: it is refused for what it is.
+    QTest::newRow("letter after 99") << "99a" << "99" << "1.2";
+    QTest::newRow("enter after 99") << "99\n" << "99" << "1.2";
+    QTest::newRow("space after 99") << "99 " << "99" << "1.2";
+    QTest::newRow("delete one of three digits") << "125\b" << "12" << "0.0";
+    QTest::newRow("delete all three digits") << "125\b\b\b" << "" << "0.0";
 }
 
 void TestMainWindow::typing() {
@@ -84,27 +92,39 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("field");
-    QTest::newRow("1a2 restores") << "45" << "1a2" << "45";
-    QTest::newRow("cut to three") << "" << "12345" << "123";
-    QTest::newRow("999 clamps") << "" << "999" << "800";
-    QTest::newRow("line break restores") << "7" << "1\r\n" << "7";
-    QTest::newRow("other-script digit restores") << "7" << QString::fromUtf8("\xd9\xa3") << "7";
-    QTest::newRow("05 stays") << "" << "05" << "05";
-    QTest::newRow("emoji is not split") << "" << QString::fromUtf8("12\xf0\x9f\xaa\x81") << "12";
+    QTest::addColumn<QString>("area");
+    QTest::newRow("1a2 restores") << "45" << "1a2" << "45" << "0.2";
+    QTest::newRow("cut to three") << "" << "12345" << "123" << "1.8";
+    QTest::newRow("999 clamps") << "" << "999" << "800" << "77.3";
+    QTest::newRow("line break restores") << "7" << "1\r\n" << "7" << "0.0";
+    QTest::newRow("other-script digit restores") << "7" << QString::fromUtf8("\xd9\xa3") << "7" << "0.0";
+    QTest::newRow("05 stays") << "" << "05" << "05" << "0.0";
+    QTest::newRow("emoji is not split") << "" << QString::fromUtf8("12\xf0\x9f\xaa\x81") << "12" << "0.0";
+    // Over a height with an area of its own: a refused paste keeps that
+    // area, an accepted one replaces it.
+    QTest::newRow("line break keeps 125") << "125" << "1\r\n" << "125" << "1.9";
+    QTest::newRow("other-script digit keeps 125") << "125" << QString::fromUtf8("\xd9\xa3") << "125" << "1.9";
+    QTest::newRow("05 replaces 125") << "125" << "05" << "05" << "0.0";
+    QTest::newRow("000 empties 125") << "125" << "000" << "" << "0.0";
+    QTest::newRow("cut emoji replaces 125") << "125" << QString::fromUtf8("12\xf0\x9f\xaa\x81") << "12" << "0.0";
 }
 
 void TestMainWindow::pasteIsCutAndChecked() {
     QFETCH(QString, before);
     QFETCH(QString, clipboard);
     QFETCH(QString, field);
+    QFETCH(QString, area);
     Program p;
     QPlainTextEdit* answer = p.mainWindow().heightField();
     QTest::keyClicks(answer, before);
+    QCOMPARE(answer->toPlainText(), before);
     QApplication::clipboard()->setText(clipboard);
     answer->selectAll();
     answer->paste();
     QCOMPARE(answer->toPlainText(), field);
     QVERIFY(answer->toPlainText().size() <= 3);
+    QCOMPARE(QString::fromStdString(p.mainWindow().heightEntry().lastAcceptedText()), field);
+    QCOMPARE(p.window("Main").content().caption("ValueArea"), area);
 }
 
 void TestMainWindow::areaReadout_data() {
@@ -119,7 +139,9 @@
     QFETCH(QString, height);
     QFETCH(QString, area);
     Program p;
+    // Another area stands there first, so that even 0.0 has to be written.
     typeHeight(p, "55");
+    QCOMPARE(p.window("Main").content().caption("ValueArea"), QString("0.4"));
     typeHeight(p, height);
     QCOMPARE(p.window("Main").content().caption("ValueArea"), area);
 }
